When RandomizeOffsets picks new horizontal vertex offsets, the scaling and the eight-bit wrap-around are written out separately for x and z, in two steps several lines apart. State that rule once so the axes cannot drift apart. Results for a given seed must stay identical.

RandomSignedByte does only the first part of producing an offset: it draws a number and folds its low byte into -128..127. RandomizeOffsets does the rest twice, once per axis. It multiplies by strength and truncates to int32_t inside the `!reset` branch, then masks with 0xFF and casts to int8_t in the SetVertexOffset call. The comment about wrapping therefore has to point at code further down, and a change to the conversion has to be made identically for dx and dz.

I want one helper that takes strength and returns a finished int8_t offset. It replaces RandomSignedByte, which would otherwise be left as a thin step used only by the new function. I considered moving just the mask and cast into a small narrowing function, but the multiplication would still be repeated per axis. Clamping instead of wrapping might look more natural for strong settings, but it would change what the editor produces, so the wrap stays.

The order of operations has to hold exactly: float multiplication, truncation to int32_t, mask, then the int8_t cast. With strength 2 and byte 100, the present lines compute 200 and narrow it to -56 in the call; the helper returns -56 directly. With strength 0.5 and byte -128, both give -64. The x draw must also stay ahead of the z draw, because both come from the shared generator. I therefore keep two separate statements rather than putting both calls in one argument list, where C++ does not fix the evaluation order. With reset set, both offsets stay 0 and no number is drawn, as now.

No caller has to change. A useful test seeds the generator with 1, whose first two values are 41 and 18467. Their low bytes are 41 and 35, so at strength 1 the first selected vertex should get the offset (41, 35), which pins both the conversion and the draw order. A second case at strength 2 with a byte above 63 would pin the wrap.

@@ -28,12 +28,15 @@
     return tile.GetVertexKey(entry % kVerticesPerSide, entry / kVerticesPerSide);
 }
 
-// The low byte of the runtime's next pseudo-random value, taken as signed.
-int32_t RandomSignedByte()
+// A random vertex offset for one axis: the low byte of the runtime's next pseudo-random value,
+// taken as signed and scaled by strength. The offset fields keep the low eight bits.
+int8_t RandomOffset(float strength)
 {
     // The two casts fold 0..255 into -128..127: 0x7F stays 127, 0x80 becomes -128 and 0xFF becomes
     // -1.
-    return static_cast<int8_t>(static_cast<uint8_t>(platform::CrtRand() & 0xFF));
+    const int32_t byte = static_cast<int8_t>(static_cast<uint8_t>(platform::CrtRand() & 0xFF));
+    // Strength 0.5 and byte -128 give -64. Strength 2 and byte 100 give 200, which wraps to -56.
+    return static_cast<int8_t>(static_cast<int32_t>(strength * static_cast<float>(byte)) & 0xFF);
 }
 } // namespace
 
@@ -192,18 +195,16 @@
             for (int32_t k = 0; k < selection.GetCount(); ++k)
             {
                 const int32_t key = GlobalKey(*tile, selection[k]);
-                int32_t dx = 0;
-                int32_t dz = 0;
+                int8_t dx = 0;
+                int8_t dz = 0;
                 if (!reset)
                 {
-                    // Strength 0.5 and byte -128 give -64. Strength 2 and byte 100 give 200, which
-                    // wraps to -56 when narrowed below. x draws before z from the shared
-                    // generator, so swapping these lines changes the result for a given seed.
-                    dx = static_cast<int32_t>(strength * static_cast<float>(RandomSignedByte()));
-                    dz = static_cast<int32_t>(strength * static_cast<float>(RandomSignedByte()));
+                    // x draws before z from the shared generator, so swapping these lines changes
+                    // the result for a given seed.
+                    dx = RandomOffset(strength);
+                    dz = RandomOffset(strength);
                 }
-                // The offset fields keep the low eight bits.
-                SetVertexOffset(key, static_cast<int8_t>(dx & 0xFF), static_cast<int8_t>(dz & 0xFF));
+                SetVertexOffset(key, dx, dz);
                 // The height value stays the same; this runs the height setter for the vertex
                 // again once its offset has changed.
                 SetVertexHeight(key, GetVertexHeight(key));
